In the splash picture, the wave loop repeats the same integer-to-float conversions and packs each line's height and shift into one long expression. The light band behind the progress text spells out its rectangle twice, once for the fill and once for the outline. State these repeated values once, so that the artwork can be adjusted without parts drifting apart. The picture should look the same as today.

Each pass of the wave loop converts `line` to float four times: for the base height, the wave height, the shift inside the first sine and the alpha. `x` is converted twice, once for `t` and once for `lineTo`. The band has a more awkward form of the same repetition, because `fillRoundedRectangle` and `drawRoundedRectangle` each receive 246, 171, 220, 27 and the corner size 3 as separate literals. If someone moves the top to 170 in the fill call alone, the outline stays at 171 and the two shapes no longer match.

In the loop I convert `line` once into `lineIndex` and derive `base`, `amplitude` and `shift` from it before the inner loop starts. None of these depends on `x`, so that is their natural place, and the formula for `y` then reads as a base plus an amplitude times two sines. Inside the inner loop, `xPos` serves both the division by `width` and the path point. I considered moving the path into its own function, but it has a single caller and would need the line number and the width passed in, so local names are enough.

For the band I use one `juce::Rectangle<float>` and one corner size, which the `juce::Graphics` overloads for rectangles accept directly. Deriving the band from the progress text box is tempting, since the box spans y 175 to 194 and the band leaves 4 pixels on both sides. It does not work horizontally, though: the box runs from x 253 to 503, while the band runs from 246 to 466. No uniform margin produces that, so I keep the band's own numbers and the comment that explains the vertical margin.

The values stay as they are. For `line` 5, the present expressions give a base of 141, a wave height of 6.5, a shift of 0.55 and an alpha of 0.35, and the named values give the same. At `x` 236 on the 472-pixel panel, `t` is 0.5 and `y` comes to about 147.2 both before and after. For `line` 0 the shift is 0, the wave height is 14 and the alpha is 0.10. The band still covers y 171 to 198, and its outline is still 1 pixel thick.

The order of painting must not change: the fill comes before the outline, and each wave is stroked after its colour is set. I also keep the grouping of the products in `y`, so the arithmetic is the same. A compiler that fuses multiplications and additions could at most round a last bit differently, which is far below a pixel. The useful check is to compare the rendered picture before and after, looking at the first and last wave and at the band's corners, where a mismatch between fill and outline would show. The signature of `splashImage` and the size constants in the header are untouched, so callers have nothing to adapt.

@@ -29,20 +29,23 @@
     for (int line = 0; line < 6; ++line)
     {
         juce::Path wave;
-        const float base = 96.0f + 9.0f * static_cast<float>(line);
+        // Each line sits lower than the one before it and swings less.
+        const auto lineIndex = static_cast<float>(line);
+        const float base = 96.0f + 9.0f * lineIndex;
+        const float amplitude = 14.0f - 1.5f * lineIndex;
+        const float shift = 0.11f * lineIndex;
         wave.startNewSubPath(0.0f, base);
         for (int x = 4; x <= kSplashWidth; x += 4)
         {
-            const float t = static_cast<float>(x) / width;
+            const auto xPos = static_cast<float>(x);
+            const float t = xPos / width;
             // The first sine gives 1.3 periods across the panel, shifted a little per line. The
             // second is a half period that is zero at both edges, so each line begins and ends at
             // its base height.
-            const float y = base + (14.0f - 1.5f * static_cast<float>(line))
-                                       * std::sin(6.2832f * (1.3f * t + 0.11f * static_cast<float>(line)))
-                                       * std::sin(3.1416f * t);
-            wave.lineTo(static_cast<float>(x), y);
+            const float y = base + amplitude * std::sin(6.2832f * (1.3f * t + shift)) * std::sin(3.1416f * t);
+            wave.lineTo(xPos, y);
         }
-        g.setColour(juce::Colour(0xffffaa3c).withAlpha(0.10f + 0.05f * static_cast<float>(line)));
+        g.setColour(juce::Colour(0xffffaa3c).withAlpha(0.10f + 0.05f * lineIndex));
         g.strokePath(wave, juce::PathStrokeType(1.2f));
     }
 
@@ -55,12 +58,14 @@
     g.drawText("Quenvar Brimvale", 28, 80, 300, 18, juce::Justification::centredLeft);
 
     // The light band behind the progress text (black text at 253, 175, 250 x 19).
+    // The band runs from y 171 to 198, leaving 4 pixels above and below the text box at 175 to
+    // 194. The fill and the outline share its shape.
+    const juce::Rectangle<float> band(246.0f, 171.0f, 220.0f, 27.0f);
+    const float bandCorner = 3.0f;
     g.setColour(juce::Colour(0xffdcdad2));
-    // The band runs from y 171 to 198, leaving 4 pixels above and below the text box at 175 to
-    // 194.
-    g.fillRoundedRectangle(246.0f, 171.0f, 220.0f, 27.0f, 3.0f);
+    g.fillRoundedRectangle(band, bandCorner);
     g.setColour(juce::Colour(0xff8a8c90));
-    g.drawRoundedRectangle(246.0f, 171.0f, 220.0f, 27.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle(band, bandCorner, 1.0f);
     return image;
 }
 
